The tests for disproved groups do not always catch or report a regression properly. If a figure tile goes missing unexpectedly, several checks crash the test program instead of failing. The test that only a sampled group can be disproved looks at the action count and one tile, so a changed selection or another changed figure goes unnoticed. A refusal for another reason is checked only while the sheet is open, not after it closes. Sheet workers can also outlive the temporary tree they read. These tests should report such regressions as ordinary failures and leave no sheet worker behind.

These tests exist to notice when a cleanup sheet's proof changes too much or too little in the view model. I want a wrong result to end in a readable failure. Today there are three ways in which that does not happen, plus one case nobody checks, and they all come from how the tests read the model and how they end a round.

The first is `figureTile`. It returns a pointer into the snapshot's `kpis` and gives `nullptr` when the tile is absent. Absence is a legitimate answer, because the tests wait for the `probable-groups` tile to vanish. But the `exact-groups` and `duplicate-ratio` lookups are dereferenced with `->value` straight away, both before and after the proof, with no null check.

Take a regression that empties `kpis` when a group is disproved. The wait for `figureTile(f.shown(), "probable-groups") == nullptr` succeeds, because no tile is left at all. The next statement then reads `figureTile(f.shown(), "exact-groups")->value` through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it and names no expectation.

I could put `ASSERT_NE(..., nullptr)` in front of each lookup, as some places already do. That doubles every check and is easy to forget next time. Returning the value as a `std::optional<double>` settles it at the source: a missing tile is `std::nullopt`, still distinct from 0, and comparing it with a number simply fails. With the emptied `kpis`, the group check then compares `std::nullopt` with 2 and prints both.

The duplicate share needs a little more care, because `EXPECT_DOUBLE_EQ` takes plain doubles and I do not want to turn it into an exact comparison. The first test and the batch test both make the same pair of checks, so I put the two figures into a small struct, with one function that compares them. That function asserts that both shares exist before it reads them. Since it is a separate `void` function, a failed assertion there leaves only the function, and the calling test goes on with its other checks.

There is one trap in using optionals: two missing values compare equal. If `exact-groups` were absent both before and after, a bare comparison would pass. So both tests assert that the two figures are present before the proof starts. In the first test the count of 2 is still expected as well, and the sampled tile must read 1 before waiting for it to disappear makes any sense.

The second weakness is in `OnlyASampledGroupCanBeDisproved`. It reports an exact group's id and an unknown id to the model, then compares `actions.size()` and the value of `probable-groups`. Suppose `sampledGroupDisproved` wrongly took the exact id out of the selection. The action count is unchanged and the tile still says 1, so the test passes today. Nothing is even selected in that test, so the loss could not show.

The refusal test already uses a stronger idea: it copies the whole action list and all figures, and compares them together with the selection. I give the fixture that copy and that comparison, so both tests use the same definition of unchanged. In the example above the selection then holds only the sampled id where two ids were expected, and the test fails with both sets printed. Equality of the whole lists includes the old count and tile checks, so nothing is loosened. I also check that the copied selection really holds both groups, since comparing empty selections would prove little.

The third problem is the worker's lifetime. `BackgroundRun::joinRetiredWorkers(false)` stands at the end of the batch test's round, while the local `sheet` is still alive. In the open rounds that sheet has not been destroyed, so its own worker is not yet a retired one and the call does not cover it. A failed `ASSERT_TRUE` earlier in the round returns before the call is reached at all. In either case a worker can still be running while the tree is being taken down.

The right place is the destructor of `DisprovedFixture`. A sheet is declared after its fixture and is therefore destroyed first, which retires whatever worker it still has. The destructor body then runs before the model and the tree go away, on the normal path and after a failed assertion alike. Every test that builds this fixture gets it, so the separate call in the batch test has no purpose left.

I pass `true` there, so the tokens are cancelled before the join. By the time the fixture is destroyed a passing round has made all its checks, so cancelling cannot change a result. When a wait has run into its time limit, cancelling keeps the destructor from sitting through the rest of a long proof. A worker that ignores its token could still block the join, but that holds for the present call too.

The missing case is a refusal that arrives after the sheet has closed. The disproof report is meant to work after closing, so a wrong report could arrive then as well. A further loop level would double the number of fixtures and scans. I do not need it: the open sheet's refusal has just been shown to change nothing, so the same fixture and the same changed file serve for a second sheet that is closed as soon as it starts.

With no sheet to ask, that case needs another sign that the preparation is over, and a negative check made too early would pass for no reason. Joining the retired workers, this time without cancelling, lets the preparation run to its end. Running `QCoreApplication::processEvents()` afterwards delivers whatever the worker has queued for the main thread. Only then is the state compared. This relies on the sheets preparing on a `BackgroundRun`, which they probably do, since the batch test already joins its closed sheets in this way.

What should be pinned down is therefore that both unaffected figures survive a proof and are really present, that ignored reports leave actions, figures and selection equal, and that a refused group stays whether its sheet is open or closed. The German texts, the table of sheet kinds and the two file changes stay as they are. The new includes are `<vector>` for the copied lists and `<QCoreApplication>` for the event processing.

@@ -19,6 +19,9 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <QCoreApplication>
 
 #include "app/core/background_run.h"
 #include "app/features/cleanup/action_plan_sheet_state.h"
@@ -40,13 +43,32 @@
 // only sampled that differs in one byte. The figures count the sampled pair apart from the start,
 // and once a sheet's full comparison proves it different it leaves the figures and the band.
 
-const KPIValue* figureTile(const ScanSnapshot& snapshot, std::string_view id) {
+// A figure's value, or nothing when its tile is not shown at all, which differs from a tile with
+// the value 0. A check on a tile that is missing by mistake then fails with a message instead of
+// ending the whole test program.
+std::optional<double> figureValue(const ScanSnapshot& snapshot, std::string_view id) {
     const auto it =
         std::find_if(snapshot.kpis.begin(), snapshot.kpis.end(), [id](const KPIValue& k) { return k.id == id; });
-    // The pointer leads into the snapshot's own vector, so tests copy a value they want to compare
-    // later and look the tile up again after a change. A null result means the tile is not shown
-    // at all, which differs from a tile with the value 0.
-    return it == snapshot.kpis.end() ? nullptr : &*it;
+    if (it == snapshot.kpis.end()) return std::nullopt;
+    return it->value;
+}
+
+// The two figures that a sampled group never counts towards, so that no proof may change them.
+struct ExactFigures {
+    std::optional<double> groups;
+    std::optional<double> share;
+};
+
+ExactFigures exactFigures(const ScanSnapshot& snapshot) {
+    return {figureValue(snapshot, "exact-groups"), figureValue(snapshot, "duplicate-ratio")};
+}
+
+// Two missing values would compare equal, so the callers assert first that `before` holds both.
+void expectSameExactFigures(const ScanSnapshot& snapshot, const ExactFigures& before) {
+    const ExactFigures now = exactFigures(snapshot);
+    EXPECT_EQ(now.groups, before.groups);
+    ASSERT_TRUE(now.share && before.share) << "the duplicate share must stay on show";
+    EXPECT_DOUBLE_EQ(*now.share, *before.share);
 }
 
 // Hands back a copy, so an action picked before a proof can still be used for its id once the
@@ -77,9 +99,30 @@
         const NativeScanCancellation token;
         model = fixture.make(NativeFileScanner::scan(tree.root(), options, token));
     }
+    // Runs on every way out of a round, a failed ASSERT included. A sheet is declared after its
+    // fixture and is gone by now, so the worker of a sheet left open is retired as well, and the
+    // tree still exists for it. The tokens are cancelled first, because nothing is checked any
+    // more and a round that gave up waiting should not wait for the rest of its proof.
+    ~DisprovedFixture() { BackgroundRun::joinRetiredWorkers(true); }
+
     // Asks the session again on every call, so the polling lambdas see the snapshot as it stands
     // at that moment.
     const ScanSnapshot& shown() const { return model->scanSession().snapshot(); }
+
+    // Full copies, so a later comparison covers every action and figure, not just their number.
+    struct ShownState {
+        std::vector<NextBestAction> actions;
+        std::vector<KPIValue> figures;
+        std::set<std::string> selected;
+    };
+    ShownState copyShown() const {
+        return {shown().actions, shown().kpis, model->actionSelection().selectedActionIDs()};
+    }
+    void expectUnchanged(const ShownState& before) const {
+        EXPECT_EQ(shown().actions, before.actions);
+        EXPECT_EQ(shown().kpis, before.figures);
+        EXPECT_EQ(model->actionSelection().selectedActionIDs(), before.selected);
+    }
 };
 
 TEST(DisprovedGroupFigures, AProofThatFindsTheSampledPairDifferentTakesItOutOfEveryFigureAndTheBand) {
@@ -91,13 +134,11 @@
         const auto sampled = firstOfKind(f.shown(), ActionVerificationKind::probableFile);
         ASSERT_TRUE(sampled) << "the one differing byte must lie outside every sample";
         ASSERT_TRUE(firstOfKind(f.shown(), ActionVerificationKind::exactFile));
-        ASSERT_NE(figureTile(f.shown(), "probable-groups"), nullptr);
-        EXPECT_EQ(figureTile(f.shown(), "probable-groups")->value, 1);
-        // These two are kept as plain numbers because the tiles they come from belong to the
-        // snapshot before the proof.
-        const double exactGroups = figureTile(f.shown(), "exact-groups")->value;
-        const double share = figureTile(f.shown(), "duplicate-ratio")->value;
-        EXPECT_EQ(exactGroups, 2) << "the pair hashed whole and the folder pair, never the sampled one";
+        ASSERT_EQ(figureValue(f.shown(), "probable-groups"), 1);
+        // Taken before the proof, to be compared with the figures after it.
+        const ExactFigures before = exactFigures(f.shown());
+        ASSERT_TRUE(before.groups && before.share);
+        EXPECT_EQ(before.groups, 2) << "the pair hashed whole and the folder pair, never the sampled one";
         const auto offered = f.model->actionSelection().duplicateCleanupActions();
         EXPECT_EQ(quickCleanupSubtitle(offered),
                   "Exakte Dateiduplikate und wahrscheinliche Kopien nach Stichproben · kanonische Kopie und Methode "
@@ -126,12 +167,11 @@
         }
         // Both rounds meet here. With the sheet gone there is no state left to ask, so the model's
         // figures are the only sign that the proof has ended. The tile must vanish, not drop to 0.
-        ASSERT_TRUE(waitUntil([&] { return figureTile(f.shown(), "probable-groups") == nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return !figureValue(f.shown(), "probable-groups"); }));
 
         // The sampled pair was never counted as exact, so taking it out must change neither the
         // exact group count nor the duplicate share.
-        EXPECT_EQ(figureTile(f.shown(), "exact-groups")->value, exactGroups);
-        EXPECT_DOUBLE_EQ(figureTile(f.shown(), "duplicate-ratio")->value, share);
+        expectSameExactFigures(f.shown(), before);
         EXPECT_EQ(f.shown().kpis.size(), 5u);
         EXPECT_FALSE(firstOfKind(f.shown(), ActionVerificationKind::probableFile));
         EXPECT_TRUE(firstOfKind(f.shown(), ActionVerificationKind::exactFile)) << "only the disproved group goes";
@@ -147,18 +187,22 @@
 }
 
 // The model must ignore a report for a group that was hashed whole and for an id it does not know.
-// Both calls are made directly, without a sheet, and the action count and the probable tile are
-// checked after each one.
+// Both calls are made directly, without a sheet, and the actions, the figures and the selection
+// are compared in full after each one.
 TEST(DisprovedGroupFigures, OnlyASampledGroupCanBeDisproved) {
     DisprovedFixture f;
+    const auto sampled = firstOfKind(f.shown(), ActionVerificationKind::probableFile);
     const auto exact = firstOfKind(f.shown(), ActionVerificationKind::exactFile);
-    ASSERT_TRUE(exact);
-    const std::size_t actions = f.shown().actions.size();
+    ASSERT_TRUE(sampled && exact);
+    // Both groups are selected, so that dropping either id from the selection would show.
+    f.model->actionSelection().setSelectedActionIDs({sampled->id, exact->id});
+    const DisprovedFixture::ShownState before = f.copyShown();
+    EXPECT_EQ(before.selected.size(), 2u);
+    EXPECT_EQ(figureValue(f.shown(), "probable-groups"), 1);
     for (const std::string& id : {exact->id, std::string("no-such-action")}) {
+        SCOPED_TRACE(id);
         f.model->sampledGroupDisproved(id);
-        EXPECT_EQ(f.shown().actions.size(), actions) << id;
-        ASSERT_NE(figureTile(f.shown(), "probable-groups"), nullptr) << id;
-        EXPECT_EQ(figureTile(f.shown(), "probable-groups")->value, 1) << id;
+        f.expectUnchanged(before);
     }
 }
 
@@ -241,8 +285,8 @@
             auto sampled = firstOfKind(f.shown(), ActionVerificationKind::probableFile);
             auto exact = firstOfKind(f.shown(), ActionVerificationKind::exactFile);
             ASSERT_TRUE(sampled && exact);
-            const double exactGroups = figureTile(f.shown(), "exact-groups")->value;
-            const double share = figureTile(f.shown(), "duplicate-ratio")->value;
+            const ExactFigures before = exactFigures(f.shown());
+            ASSERT_TRUE(before.groups && before.share);
             // Both ids are selected, so the later check can tell removing one id from clearing the
             // selection.
             f.model->actionSelection().setSelectedActionIDs({sampled->id, exact->id});
@@ -262,10 +306,9 @@
                 EXPECT_TRUE(error->starts_with("clip.mov: ")) << *error;
                 EXPECT_NE(error->find("NICHT identisch"), std::string::npos) << *error;
             }
-            ASSERT_TRUE(waitUntil([&] { return figureTile(f.shown(), "probable-groups") == nullptr; }));
-
-            EXPECT_EQ(figureTile(f.shown(), "exact-groups")->value, exactGroups);
-            EXPECT_DOUBLE_EQ(figureTile(f.shown(), "duplicate-ratio")->value, share);
+            ASSERT_TRUE(waitUntil([&] { return !figureValue(f.shown(), "probable-groups"); }));
+
+            expectSameExactFigures(f.shown(), before);
             EXPECT_FALSE(firstOfKind(f.shown(), ActionVerificationKind::probableFile));
             EXPECT_TRUE(firstOfKind(f.shown(), ActionVerificationKind::exactFile)) << "only the disproved group goes";
             // The exact group's id must survive although its title equals that of the disproved
@@ -274,9 +317,6 @@
             for (const NextBestAction& action : f.model->actionSelection().duplicateFindingActions()) {
                 EXPECT_NE(action.verificationKind, ActionVerificationKind::probableFile) << action.title;
             }
-            // Runs while the fixture and its tree still exist, before the next round builds new
-            // ones.
-            BackgroundRun::joinRetiredWorkers(false);
         }
     }
 }
@@ -303,10 +343,8 @@
             const auto exact = firstOfKind(f.shown(), ActionVerificationKind::exactFile);
             ASSERT_TRUE(sampled && exact);
             f.model->actionSelection().setSelectedActionIDs({sampled->id, exact->id});
-            // Full copies, so the comparison after the refusal covers every action and figure, not
-            // just their number.
-            const std::vector<NextBestAction> actionsBefore = f.shown().actions;
-            const std::vector<KPIValue> figuresBefore = f.shown().kpis;
+            const DisprovedFixture::ShownState before = f.copyShown();
+            EXPECT_EQ(before.selected, (std::set<std::string>{sampled->id, exact->id}));
             // Applied after the scan and before the sheet starts, so that the preparation is what
             // runs into the change.
             change.apply(f.pairs);
@@ -319,9 +357,15 @@
             // refusal came about in another way.
             EXPECT_EQ(error->find("NICHT identisch"), std::string::npos) << *error;
             // The report of a disproof runs before the sheet's own part of the same outcome.
-            EXPECT_EQ(f.shown().actions, actionsBefore);
-            EXPECT_EQ(f.shown().kpis, figuresBefore);
-            EXPECT_EQ(f.model->actionSelection().selectedActionIDs(), (std::set<std::string>{sampled->id, exact->id}));
+            f.expectUnchanged(before);
+
+            // The same refusal for a sheet closed at once. Nothing was dropped above, so the
+            // fixture serves again. No sheet is left to ask, so the worker is joined, without
+            // cancelling it, and what it queued for this thread is delivered before the check.
+            kind.start({*exact, *sampled}, f).state.reset();
+            BackgroundRun::joinRetiredWorkers(false);
+            QCoreApplication::processEvents();
+            f.expectUnchanged(before);
         }
     }
 }
